When the open year's file is damaged, the notice names the set's backup folder and points to a restore from backup. It does not say whether that folder holds any files or how recent they are, so the user may log on again only to find nothing to restore. The damage notice should say how many files the folder holds and which changed last and when, or that it finds none there.

`DamagedSetText` puts together what is wrong with the year file, then `BackupsLine(set)`, then either `RestoreAtLogonLine()` or `WhoMayRestoreLine()`. `BackupsLine` only joins `ProgramFolder::BackFolder()` with the set's name and shows the path, and nothing looks at that folder. The text therefore sends the user towards a restore in the same words whether the folder is full, empty or missing. The answer is cheap to get at that moment, and it decides what the user does next.

I add a helper, `BackupsFoundLine`, and place its line directly under the folder's path, before the advice on restoring. I could extend `BackupsLine` itself, but `Database.cpp` also uses it in texts of its own, and those should keep their wording. The helper returns its line with the line end included, or an empty string, so the surrounding concatenation needs no condition. The path moves into a small function, `BackFolderOf`, which `BackupsLine` uses too, so the folder shown and the folder searched cannot drift apart.

Take a set named A whose folder holds three files, the last changed being `A_2024.bak` at 18:30 on 1 May 2024. Today the text goes straight from the path to the restore advice. With the change, a line between them reads 这个文件夹中有 3 个文件，最近改动的是：A_2024.bak（2024-05-01 18:30）. If the folder is empty or does not exist, today's text is just the same as before, while the new line says that no backup file is found there and asks the user to check whether the backups are kept elsewhere. The advice on restoring still follows, because a copy may well exist in another place.

Two cases must not produce a false statement. A folder that exists but that this user cannot read gives an empty listing, which would look like having no backups, so the helper adds nothing there. An empty set name would make the search run in the common backup folder, so that adds nothing either. I report the last changed file as exactly that and do not call it the backup of the damaged year. The folder belongs to the set, so it probably holds several years, and I do not want to guess the year from a file name. With the full name displayed, the user can judge. `QDir::Time` sorts the newest first, so the first entry is the one to name, and `lastModified()` needs the `QDateTime` header.

A test should fill a set's backup folder with two files of different modification times and expect the count, the later file's name and its time. Another should use a missing folder and expect the line about finding none, and both should check that the restore advice still comes last. Any existing test that compares the whole notice literally still has to be checked, since the notice gains a line; `BackupsLine` returns the same text as before.

@@ -1,6 +1,7 @@
 #include "data/DamagedSet.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -18,6 +19,28 @@
 bool& ToldAlready() {
   static bool told = false;
   return told;
+}
+
+// The folder the set's backup files are kept in.
+QString BackFolderOf(const QString& set) { return ProgramFolder::BackFolder() + QLatin1Char('/') + set; }
+
+// What the set's backup folder holds now, as a line with its end: how many files, and the one changed
+// last, by its full name (the folder is the set's, not the year's: the user judges which file serves).
+// "" where nothing true can be said of it.
+QString BackupsFoundLine(const QString& set) {
+  if (set.isEmpty()) return QString();
+  const QString folder = BackFolderOf(set);
+  // A folder this user cannot list would look like an empty one.
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isReadable()) return QString();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  if (files.isEmpty()) {
+    return QStringLiteral("这个文件夹中现在找不到备份文件，请查看备份是否存放在别处。\n");
+  }
+  const QFileInfo& newest = files.first();
+  return QStringLiteral("这个文件夹中有 ") + QString::number(files.size()) + QStringLiteral(" 个文件，最近改动的是：") +
+         newest.fileName() + QStringLiteral("（") +
+         newest.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("）\n");
 }
 
 std::function<bool()>& RestoreRightTest() {
@@ -44,6 +67,7 @@
           : QString(QStringLiteral("】的年度文件的结构与本程序建立的不同，本程序不再写入它：") + file + QLatin1Char('\n') + notOwn +
                     QStringLiteral("\n如果这是用其它工具改动的，也可以用那个工具改回后重新登录。"));
   return QStringLiteral("账套【") + set + what + QLatin1Char('\n') + BackupsLine(set) + QLatin1Char('\n') +
+         BackupsFoundLine(set) +
          (mayRestore ? RestoreAtLogonLine() : WhoMayRestoreLine());
 }
 
@@ -72,7 +96,7 @@
 
 QString BackupsLine(const QString& set) {
   return QStringLiteral("账套【") + set + QStringLiteral("】的备份文件在文件夹：") +
-         QDir::toNativeSeparators(ProgramFolder::BackFolder() + QLatin1Char('/') + set);
+         QDir::toNativeSeparators(BackFolderOf(set));
 }
 
 QString RestoreAtLogonLine() { return QStringLiteral("请重新登录，在账套管理中选择这个年度，从备份恢复。"); }
